The part of `startup_probe` that takes the measurement is harder to read than it should be. Starting the program, draining X events, polling and timing all sit together in `main`, and the wait for the window tests the same `mapped` flag in three places to decide when to stop. Anyone checking what the printed time covers has to untangle that first. Please make the sequence in `main` read as start, wait, measure, with the wait understandable on its own, and drop the unneeded `<thread>` include. The measurement, 20-second limit, output and exit codes must stay as they are.

The measuring code in `main` does four jobs in one stretch. It takes the start time, forks and execs the program, waits for a `MapNotify` event, and then computes the elapsed milliseconds. The order of these steps defines what the probe measures, yet the details of `fork` and the event queue hide that order. I want `main` to show the order and leave the details to two small functions.

The wait is the awkward part. `mapped` starts as false, and three conditions then test it: the outer loop, the inner loop and the `if` in front of `poll`. All three ask whether the window has already appeared. They are needed because finding the window only sets a flag, so each level has to notice the flag and step out by itself.

The flag also hides a dependency. `mapped` is assigned afresh for each event, so its value always describes the latest event and not whether a window has been seen. If the inner loop did not test `!mapped`, a `ConfigureNotify` queued behind the right `MapNotify` would set it back to false. The present code is correct, but only because of a check that looks redundant. Returning true as soon as the matching event is read removes both the flag and that trap.

So I put the wait into `waitForMappedWindow`, which takes the display and a deadline. It loops while the deadline is ahead, drains the pending events, returns true on a `MapNotify` whose `override_redirect` is not set, and otherwise polls the connection for up to 100 milliseconds. When the deadline passes it returns false. I considered a `break` inside the existing loops, but it leaves only the inner one, so the flag would have to stay. A separate function for draining the queue would also work, but two short nested loops with one early return are clear enough.

The fork and exec go into `spawn`, which receives the command as an argument vector. `main` passes `argv + 1`, so `execvp(command[0], command)` gets the same two values as `execvp(argv[1], argv + 1)` gets now. The child still leaves with `_exit(127)` if the exec fails, and the parent gets the return value of `fork` unchanged. I add no handling for a failed `fork`, because that would be a change of behaviour and not a simplification.

The start time must still be taken before `spawn` is called, since the cost of the fork and exec belongs to the measurement. It therefore stays in `main`, on the line above the call, and the deadline is still that start time plus 20 seconds. A `Clock` alias for `std::chrono::steady_clock` keeps the deadline's type short and makes it plain that the start, the deadline and the final reading come from the same clock. The `<thread>` include can go as well: the wait blocks in `poll` and not in a thread sleep, and the types used here come from `<chrono>` and the X and POSIX headers.

Take a program that first maps a splash window with `override_redirect` set, 80 milliseconds after the start, and its main window at 140 milliseconds. In the present code the first event leaves `mapped` false, the loops go on, and the second event sets it to true, so `ms` comes out at roughly 140. In the new code the first event fails the condition, the second one returns true, and `ms` is again roughly 140. In both versions any events queued behind the second one stay unread.

Now take a program that never maps a window. Today the outer loop ends at the first check after 20 seconds, with `mapped` false. The last `poll` may begin just before the deadline, so `ms` can reach about 20100. The new function makes the same check in the same place and returns false with the same possible overshoot. It also does not look at the queue once more after the deadline, just as the present loop does not. `main` keeps the result in `mapped`, because it probably still decides further down between reporting a failure and printing the figures.

A test should pin down the behaviour that the restructuring could disturb. One case is a window with `override_redirect` set followed by an ordinary one, where only the second may end the wait. Another is an ordinary window whose `MapNotify` is followed at once by other events, which must still count as mapped. A third is a command that cannot be executed, which must still run into the 20-second limit without a window. All three need a real display such as Xvfb's, because both the wait and its result depend on the X connection.

@@ -14,9 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -30,6 +31,33 @@
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// Starts command[0] with the arguments that follow it, and returns its process id.
+pid_t spawn(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits until a top-level window is mapped, not counting those that bypass a window manager
+// (menus, tooltips, splash screens). Returns false if the deadline passes first.
+bool waitForMappedWindow(Display* display, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return true;
+            }
+        }
+        pollfd x{ConnectionNumber(display), POLLIN, 0};
+        poll(&x, 1, 100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,27 +75,10 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    bool mapped = false;
-    const auto deadline = start + std::chrono::seconds(20);
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        while (!mapped && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            mapped = event.type == MapNotify && !event.xmap.override_redirect;
-        }
-        if (!mapped) {
-            pollfd x{ConnectionNumber(display), POLLIN, 0};
-            poll(&x, 1, 100);
-        }
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const pid_t child = spawn(argv + 1);
+    const bool mapped = waitForMappedWindow(display, start + std::chrono::seconds(20));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long rss = residentKb(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
